The start-up tests can leave the whole test process in Dutch. A start-up with Dutch stored sets the language offset and installs Qt's Dutch translation, and the fixture restores neither. The next test inherits both, so the about box test can meet the wrong language. The Qt translation test can find "&Ja" on a button because of an earlier test and not because of its own work. Each start-up test, the about box test and the Qt translation test should begin and end in English. The Qt translation test should also show that its buttons are not Dutch beforehand.

The language of the program is process-wide state in two parts. One is the number behind `SetLangOffset`, where 0 is English and 2000 is Dutch. The other is the translator that `InstallQtTranslation` puts into the application for Qt's own buttons and dialogs. `RunStartup` settles the language and calls `InstallQtTranslation` itself, so a start-up on a database with Dutch stored changes both parts. `StartupFixture` holds a temporary directory, the scripted messages and a load counter, but nothing that looks after the language.

The Qt translation test does think about this, but only halfway. It sets the offset to 0 at the start, and at the end it removes and deletes the translator that it got itself. Setting the offset does not take out a translator that another test left installed. The about box test does not set a language at all, although it compares against the English text "Database Version: 3.00".

Take the case where a start-up test has left the offset at 2000 with the Dutch translator installed, and the Qt translation test runs next. Today `SetLangOffset(0)` makes `InstallQtTranslation()` return `nullptr`, so the first check passes, yet a message box made at that moment would still say "&Ja". The later check for "&Ja" would therefore hold even if the second call to `InstallQtTranslation` returned a translator without installing it. With the new lines the old translator is taken out first, the Yes button is checked not to be "&Ja" while the offset is 0, and only then is Dutch selected. The later "&Ja" then has to come from this test's own call.

The same inherited state matters for the about box. If the offset is 2000 when that test starts, the splash window probably builds its version line from the Dutch text, and the comparison with "Database Version: 3.00" fails although the window is correct. With the offset put back to 0 before the window is made, database version 300 gives the expected English line whatever ran before. Whether this goes wrong today depends on test order and on the user's locale, because a new database takes its language from there.

I want the restoring to happen in a constructor and a destructor, not in more calls at the end of test bodies. The Qt translation test already shows why: it has to reset the offset once before the skip and again at the end, and a fatal assertion added in between would need a third reset. A small scope object covers the normal end, the skip and an early return alike. As the first member of the fixture it is also destroyed last, after `TearDown` and after the other members, so nothing in the fixture's own clean-up can change the language afterwards.

To find translators that `RunStartup` installed, I cannot rely on a returned pointer, since `StartupResult` does not carry one. `InstallQtTranslation` is documented to leave its translator owned by the application, so looking through the application's `QTranslator` children should find it. This relies on ownership meaning a Qt parent, which is the usual way and which the new button check would expose after a Dutch start-up if it were wrong. Asking for a translator again in order to remove it would only add another one.

I only remove the translators and do not delete them. The Qt translation test deletes its own today, but doing that between start-ups would assume that the program keeps no pointer to the last one. The application deletes them when it ends, and a few idle translators until then cost little. Calling `removeTranslator` on one that is already out simply returns false, so restoring twice is harmless.

In the Qt translation test the scope is declared before the message box and the file dialog, so they are gone before the language changes back. The new check avoids demanding an exact English caption and only rules out "&Ja", which is the point in question. It runs before the skip, so it also applies where Qt's Dutch translation is missing. The existing checks all stay as they are.

@@ -41,9 +41,29 @@
 
 namespace {
 
+// Puts the language of the whole process back to English: the text offset, and Qt's own texts by
+// taking out the translators that InstallQtTranslation gave the application. The application
+// still owns them and deletes them when it ends.
+void RestoreEnglish()
+{
+    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+        QCoreApplication::removeTranslator(translator);
+    SetLangOffset(0);
+}
+
+// A test that holds one of these starts in English and leaves English behind, however it ends.
+struct EnglishScope {
+    EnglishScope() { RestoreEnglish(); }
+    ~EnglishScope() { RestoreEnglish(); }
+    EnglishScope(const EnglishScope &) = delete;
+    EnglishScope &operator=(const EnglishScope &) = delete;
+};
+
 // Each test gets its own temporary program directory. ScriptedMessages records every message box,
 // and loads counts the calls to loadMainWindow.
 struct StartupFixture : ::testing::Test {
+    // The first member goes last, so English is restored after TearDown has closed everything.
+    EnglishScope english;
     QTemporaryDir dir;
     test::ScriptedMessages messages;
     int loads = 0;
@@ -411,6 +431,8 @@
 
 TEST(AboutBox, IsTheSplashWithItsOkButtonAndTheDatabaseVersion)
 {
+    // The texts below are the English ones, whatever language an earlier test used.
+    EnglishScope english;
     test::TempDataDir data;
     // With TempDataDir's database open, the splash acts as the about box; version 300 reads as
     // 3.00 and 305 as 3.05.
@@ -429,16 +451,20 @@
 
 TEST(QtTranslation, ADutchProgramGetsQtsOwnDialogsInDutch)
 {
-    SetLangOffset(0);
+    // Declared first, so the dialogs below are gone before the language changes back.
+    EnglishScope english;
     // The offset 0 installs no translator.
     EXPECT_EQ(InstallQtTranslation(), nullptr) << "English needs none";
+    {
+        // No Dutch is left over from an earlier test, so the Dutch below is this test's own.
+        QMessageBox before;
+        before.setStandardButtons(QMessageBox::Yes);
+        EXPECT_NE(before.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+    }
     SetLangOffset(2000);
-    QTranslator *translator = InstallQtTranslation();
-    // Without Qt's Dutch translation the test is skipped, after the offset is put back to 0.
-    if (!translator) {
-        SetLangOffset(0);
+    // Without Qt's Dutch translation the test is skipped; the scope puts the offset back to 0.
+    if (!InstallQtTranslation())
         GTEST_SKIP() << "Qt's Dutch translation (qt6-translations-l10n) is not installed";
-    }
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
@@ -452,8 +478,4 @@
         captions << label->text();
     EXPECT_FALSE(captions.contains(QStringLiteral("Look in:")))
         << captions.join(u'|').toStdString();
-    // The translator is removed and the offset reset, so later tests see English again.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    SetLangOffset(0);
-}
+}
